The log printout tests say much less about the operator-intervention list than they should. Its page bands are only counted, so a row lost, repeated or put on the wrong side of a page break could go unnoticed. The print command, in turn, is run for that list alone, and with a printer that always accepts the job.

Please check how intervention rows are shared out between pages and where the first and last rows of a list print. Also run the command for the diagnostic list, check that the entered heading prints, and cover a printout that is not made.

The loop over the row-count cases compares three totals: the form's page count, the result of `Prepare()`, and the number of page bands. For the intervention kind it reads `AudPages.size()` and nothing else about those bands. Totals of this kind say how many sheets come out, but not what stands on them.

That leaves a real hole. Suppose the code that fills the bands dropped the last row of a list, or wrote the row after a page break into both bands. The number of bands could still be right, and all three totals would agree. The list is a record of what an operator changed, so a missing row on paper is a worse fault than a wrong total, and it is the one these checks let through.

The rows can be followed on paper without any new support from the report. The test rows carry a text of the form "r" plus the row index, and `FindText` returns the placements whose text equals the argument, each with its page. I want a small helper that turns a row index into a page number and gives 0 unless the text prints exactly once. A lost row and a doubled row then both fail an ordinary page comparison, and no call site has to check the size of the result first.

With that helper the existing loop can say more at little cost. For each case that has rows, row 0 must print on page 1 and the last row on page `c.pages`. An empty list has no row 0, so this part has to be skipped when `c.rows` is 0. I add the row count and the kind to the failure message, as the neighbouring checks do, because a bare page number would not tell which case failed.

The loop looks only at the two ends of a list, so the breaks in the middle need a test of their own for the intervention bands. I choose 140 rows, because an intervention list holds 62 rows on its first page and 69 on each later one. That gives bands of 62, 69 and 9 rows, which start at rows 0, 62 and 131. Three pages are better than two here, since they include a full continuation page as well as a partly filled last one.

For each band I compare the first and last line of all seven memos with the source row in `b.rows`, and the line count of each memo with the size of that band. For the middle band, the first line must be row 62 and the last line row 130. Comparing with the source row saves spelling out seven literals, and it also pins the column order. I read the lines with `value()` rather than by index, so that a band which is too short reports a failed comparison instead of an out-of-range access.

The height of an intervention band is something I deliberately leave alone. I know of no fixed base height for it, and a guessed number would be a poor check. The position of the rows can be stated relatively instead. The first rows of pages 2 and 3 must have the same top, and row 0 must stand lower than row 62 by the height of `TitleBand1`, because the title prints once, on the first page. The footer text and the controller name must each appear three times, once per page.

The print command test has a similar one-sidedness. The asker expects kind 4, the commands pass 4, and the output hook always returns true. A command that ignored its `kind` argument and always built the intervention list would pass. So would one that ignored the result of the printing, because the only refusal tried is the one made in the heading question.

I prefer to extend this test rather than write a second one beside it, because the hook, the asker and the temporary program folder are already set up there. Two variables are enough: the kind that the asker should see, and the answer that the hook gives. They start as the intervention kind and true, so the two commands already in the test are held to exactly what they are held to now.

For the diagnostic command I use 130 rows, since the number must tell the two kinds apart. A diagnostic list holds 58 rows on the first page and 65 on each later one, so 130 rows become 58, 65 and 7 on three pages. The intervention split would put the same rows on two pages, as 62 and 68. With the 70 rows used so far, both kinds would give two pages, and a mix-up would not show.

The hook can also look for the heading. The asker writes "Scripted org" into the buffer, but the test records only the first placed text and never compares it with that name. Counting the placements of the heading is firmer than relying on which text comes first in the layout. The count must be 1 for both kinds, although the lists run over two and three pages, because the organisation name belongs to the title.

The last case sets the hook's answer to false. `AskAndPrintLogList` is documented to return false when the question was cancelled or nothing was printed, and the hook's result stands for what `Print` returns. The command must therefore return false, while the hook must have been called a third time. That second check matters, because it separates a refused printout from a declined heading question, where the hook is not reached. I use non-fatal checks for these additions, so that a failure among them still lets the test clear its hooks and restore `g_ProgDir`.

@@ -37,6 +37,13 @@
         rows.push_back({QStringLiteral("07.12.26"), QStringLiteral("r%1").arg(i), QStringLiteral("event %1").arg(i),
                         QStringLiteral("obj"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("%")});
     return rows;
+}
+
+// The page on which row i prints, found by its "r<i>" text in the second column; 0 unless that
+// text prints exactly once.
+int PageOfRow(TFormPrnArhiv& form, int i) {
+    const auto found = form.QuickRep1.FindText(QStringLiteral("r%1").arg(i));
+    return found.size() == 1 ? found[0].page : 0;
 }
 
 // Holds the header, heading and rows that the form points to, so they live as long as the form
@@ -97,6 +104,11 @@
         EXPECT_EQ(b.form.QuickRep1.Prepare(), c.pages) << int(c.kind) << " " << c.rows;
         const size_t bands = c.kind == 3 ? b.form.AlaPages.size() : b.form.AudPages.size();
         EXPECT_EQ(bands, size_t(c.pages));
+        // The list starts on the first page and ends on the last one.
+        if (c.rows > 0) {
+            EXPECT_EQ(PageOfRow(b.form, 0), 1) << int(c.kind) << " " << c.rows;
+            EXPECT_EQ(PageOfRow(b.form, c.rows - 1), c.pages) << int(c.kind) << " " << c.rows;
+        }
     }
 }
 
@@ -147,6 +159,41 @@
     EXPECT_EQ(b.form.QuickRep1.FindText(QStringLiteral("KVR-1")).size(), 2u);
 }
 
+TEST(LogPrint, InterventionRowsAreSharedOutBetweenThePageBands) {
+    // 140 intervention rows split into 62 on the first page, 69 on the second and 9 on the third.
+    Built b(qvr::kPrintAuditLog, 140);
+    ASSERT_EQ(b.form.AudPages.size(), 3u);
+    const int first[] = {0, 62, 131}, count[] = {62, 69, 9};
+    for (int p = 0; p < 3; ++p) {
+        const TAudTable* table = b.form.AudPages[p];
+        const int last = first[p] + count[p] - 1;
+        EXPECT_EQ(table->Band->ForceNewPage, p > 0) << p;
+        // Grid columns 1..7 go to the seven memos in order, one line per row of the page.
+        for (int k = 0; k < 7; ++k) {
+            const QStringList& lines = table->Memo[k]->Lines;
+            EXPECT_EQ(lines.size(), count[p]) << p << " " << k;
+            EXPECT_EQ(lines.value(0), b.rows[first[p]][k]) << p << " " << k;
+            EXPECT_EQ(lines.value(count[p] - 1), b.rows[last][k]) << p << " " << k;
+        }
+        // The rows on both sides of each page break print once, on their own page.
+        EXPECT_EQ(PageOfRow(b.form, first[p]), p + 1);
+        EXPECT_EQ(PageOfRow(b.form, last), p + 1);
+    }
+
+    // The later pages start at the same height; on page 1 the title band pushes the rows down.
+    const auto r0 = b.form.QuickRep1.FindText(QStringLiteral("r0"));
+    const auto r62 = b.form.QuickRep1.FindText(QStringLiteral("r62"));
+    const auto r131 = b.form.QuickRep1.FindText(QStringLiteral("r131"));
+    ASSERT_EQ(r0.size(), 1u);
+    ASSERT_EQ(r62.size(), 1u);
+    ASSERT_EQ(r131.size(), 1u);
+    EXPECT_NEAR(r131[0].rect.top(), r62[0].rect.top(), 0.01);
+    EXPECT_NEAR(r0[0].rect.top() - r62[0].rect.top(), b.form.TitleBand1->Height, 0.01);
+    // The footer count and the controller name stand on every page.
+    EXPECT_EQ(b.form.QuickRep1.FindText(QStringLiteral("из 3")).size(), 3u);
+    EXPECT_EQ(b.form.QuickRep1.FindText(b.form.QRLabel5->Caption).size(), 3u);
+}
+
 TEST(LogPrint, EmptyListAndFailedRecordsPrintAsShown) {
     std::vector<qvr::LogPrintRow> rows(1);
     // Text in the grid prints as given, leading blanks included.
@@ -184,16 +231,21 @@
     g_ProgDir = tmp.dir();
     std::vector<QString> printed;
     int pages = 0;
-    // The output hook records the first placed text and the page count instead of printing.
+    size_t headings = 0;
+    bool sent = true;                                   // what the output hook answers
+    qvr::PrintHeadingKind asked = qvr::kPrintAuditLog;  // the kind the asker should be given
+    // Instead of printing, the output hook records the first placed text, the page count and how
+    // many times the heading is placed.
     qvr::SetReportOutputHook([&](TQuickRep& r, bool print) {
         EXPECT_TRUE(print);  // log lists go to the printer, not to the preview
         printed.push_back(r.TextPlacements().front().text);
         pages = r.PageCount();
-        return true;
+        headings = r.FindText(QStringLiteral("Scripted org")).size();
+        return sent;
     });
     bool accept = false;
     qvr::SetPrintHeadingAsker([&](const qvr::ArchiveFileHeader*, qvr::PrintHeadingKind kind, char name[41]) {
-        EXPECT_EQ(kind, 4);
+        EXPECT_EQ(kind, asked);
         // "Scripted org" fits the 41-byte buffer.
         std::strcpy(name, "Scripted org");
         return accept;
@@ -208,6 +260,18 @@
     EXPECT_TRUE(qvr::AskAndPrintLogList(nullptr, 4, h, Rows(70)));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(pages, 2);
+    EXPECT_EQ(headings, 1u);  // in the title, so on the first page only
+    // 130 diagnostic rows give 58 + 65 + 7 on three pages; as an intervention list they would
+    // take two.
+    asked = qvr::kPrintDiagLog;
+    EXPECT_TRUE(qvr::AskAndPrintLogList(nullptr, asked, h, Rows(130)));
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(headings, 1u);
+    // When the report reaches the output but is not printed, the command returns false too.
+    sent = false;
+    EXPECT_FALSE(qvr::AskAndPrintLogList(nullptr, asked, h, Rows(5)));
+    EXPECT_EQ(printed.size(), 3u);
     qvr::SetReportOutputHook(nullptr);
     qvr::SetPrintHeadingAsker(nullptr);
     g_ProgDir = savedDir;
